The truth tests check a scored photograph only through its totals. They do not check which found plate each truth plate was paired with, or the best overlap recorded for it. The score curve, meaning the found and matched plates at each minimum score, has no checks, neither for one photograph nor summed into the summary JSON. A swapped index or an off-by-one at a curve point would therefore go unnoticed, although recall and precision are read from these figures. Please cover the pairings and the curve, including a plate whose score lies exactly on a point.

The existing photograph-scoring test, `ComparesTheTextsOfMatchedPlatesOnly`, looks at five counters: `matchedStrict`, `readPlates`, `readExactly`, `characterErrors` and `truthCharacters`. `PhotoScore` holds more than that. It also has `matchedLoose`, one match index per truth plate at each of the two thresholds, one per found plate at the strict threshold, the best IoU per truth plate, and two vectors for the score curve.

The weakness is that a total cannot tell one pairing from another. If `truthMatchStrict` held indices into the wrong list, or `foundMatchStrict` were filled from the loose matches, `matchedStrict` could still be 3 and the test would still pass. The curve is worse off, because the file has no check on it. `ScoreCurve` and `CurveScore` are declared in the same header as `ScorePhoto`, and `SummaryJson` is documented to write a `score_curve` for a method that scores its plates.

I start with the existing test, because its data already answers part of the question. Three of its four plates match, and the third does not, so the strict indices are 0, 1, -1, 3. The loose count is 3 as well, since 30 / 170 is about 0.18 and stays under 0.3. None of these plates carries a score, so both curve vectors should be empty, which is what the declaration promises for a method that does not score.

That data alone is a weak check of the indices, because found plate 0 belongs to truth 0 and found plate 1 to truth 1. Code that returned the truth index in place of the found index would give the same vector. I therefore want a second photograph whose found plates stand in another order than its truths, and in which the strict and loose results differ.

In that second case there are three truths and three found plates. Found plate 0 covers the upper half of truth 0, at an IoU of 0.5, and found plate 2 covers it exactly. Found plate 1 is shifted by 40 pixels against truth 2, so it shares 60 columns out of 140, an IoU of about 0.43. The strict indices per truth are 2, -1, -1, the loose ones are 2, -1, 1, and the strict indices per found plate are -1, -1, 0. Code that mixed up the two directions or the two thresholds would give a different vector here.

The same case pins down two further things. The shifted plate reads `EF789`, exactly as its truth does, yet it matches only loosely, so `readPlates` has to be 1 and not 2. The best IoU is recorded even where there is no strict match: truth 2 should show 60 / 140, while truth 1, which nothing overlaps, should show 0.

For the curve I need plates with a score, and `ReadPlate` does not set one. I could give it another parameter, but then a call about texts would have to say something about scores. A small helper built on top of it is clearer. It also sets `clipped`, because `LocatePlates` sets that field on real plates, and a scored box in a test should not have an empty rectangle where a real one has a full one.

The curve case has two truths and four boxes, scored 0.95, 0.65, 0.45 and 0.05. The points run from 0.1 to 0.9, so three boxes count up to 0.4, two at 0.5 and 0.6, and one from 0.7 on. The box at 0.05 counts nowhere. The box at 0.65 overlaps its truth by only 60 / 140, so it counts as found but not as matched, because the curve matches at IoU 0.5. The matched counts are therefore 2 for the first four points and 1 for the rest. If the curve used the loose threshold, the points 0.5 and 0.6 would give 2 matched plates.

Those scores lie well between the points, so they say nothing about the bound itself. The header says that a plate counts at a point when it has at least `CurveScore(point)`. I test this by giving one plate exactly that score for each point in turn. With the plate on the fifth point, the counts have to be five ones followed by four zeros. A strict comparison would give four ones, and the test would fail. I take the score from `CurveScore` and not from a literal, so that rounding of a float cannot decide the result. A separate short test fixes the values of `CurveScore`, so the two cannot drift together.

There is one arrangement that I leave out on purpose: two scored boxes that both reach 0.5 against the same truth. What the curve should count there depends on whether matching is done again at every point or once over all boxes. The declaration does not settle that clearly enough for me to fix it in a test.

For the summary I fill the vectors of two `PhotoScore` objects by hand, so that a failure there points at the addition or the JSON and not at the matching. Between them they have 4 truth plates. At the first point they found 4 + 4 = 8 plates and matched 2 + 1 = 3, so recall is 0.75 and precision 0.375. At the last point nothing is found, and the precision has to be 0 and not a division by zero, as `Fraction` promises. I chose the numbers so that every recall and precision is a binary fraction, which lets the comparison be exact.

The other summary tests compare JSON as text, or compare the list of keys that `KeysOf` returns. Neither suits the curve well. `KeysOf` is documented for a flat object, while `score_curve` holds one object per point. An exact string would also fix how a float such as 0.1 is printed as `min_score`, and I do not know that from the declarations. So I walk from one `min_score` to the next and read the numbers with `NumberAfter`, with a small tolerance on `min_score` alone. After the last point I check that no further one follows, and I also check that the curve stands after `truth_files_missing`, as the documented key order says.

The opposite case belongs in `FractionsAndTheirKeys`. It adds three scores without a curve, and the expected keys contain no `score_curve`. Checking that both vectors of the summary stay empty there explains why the key is absent, and it would catch an `Add` that fills them with zeros.

Nothing in the program changes, and each existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the pairings and the curve too. The main risk is expecting something that the program never promised, so I take the expected values from the documented meaning of each field and from arithmetic on the boxes.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a photograph's truth text to the printed summary: parsing lines into boxes
  * and texts, finding the text file beside the photograph, measuring overlap, pairing truths with
- * found boxes, scoring one photograph and adding scores up into JSON. The tests feed small literal
- * inputs and compare exact results, so the wording of error messages and the order of JSON keys
- * are fixed here too. Each test builds its own data and shares no state with the others.
+ * found boxes, scoring one photograph (its totals, the pairing of each plate and the score curve)
+ * and adding scores up into JSON. The tests feed small literal inputs and compare exact results,
+ * so the wording of error messages and the order of JSON keys are fixed here too. Each test builds
+ * its own data and shares no state with the others.
  */
 #include "results/Truth.h"
 
@@ -217,6 +218,16 @@
     return plate;
 }
 
+// A plate that a method scored and nobody read. Its clipped rectangle is set as well, as
+// LocatePlates does for a box inside the photograph.
+Plate ScoredPlate(const cv::Rect& box, float score)
+{
+    Plate plate = ReadPlate(box, nullptr);
+    plate.score = score;
+    plate.clipped = box;
+    return plate;
+}
+
 TEST(ScorePhotoTest, ComparesTheTextsOfMatchedPlatesOnly)
 {
     const std::vector<TruthPlate> truth = {{{0, 0, 100, 20}, "AB123"},
@@ -233,12 +244,79 @@
     };
     const PhotoScore score = ScorePhoto(truth, plates);
     EXPECT_EQ(score.matchedStrict, 3);
+    EXPECT_EQ(score.matchedLoose, 3);
+    EXPECT_EQ(score.truthMatchStrict, (std::vector<int>{0, 1, -1, 3}));
+    // These plates carry no score, so there is no curve.
+    EXPECT_TRUE(score.foundAtScore.empty());
+    EXPECT_TRUE(score.matchedAtScore.empty());
     EXPECT_EQ(score.readPlates, 2);
     EXPECT_EQ(score.readExactly, 1);
     EXPECT_EQ(score.characterErrors, 1);
     // 5 from AB123 and 5 from CD456. GH012 is matched but has no reading, so its characters stay
     // out of the divisor.
     EXPECT_EQ(score.truthCharacters, 10);
+}
+
+// The found plates stand in another order than the truths, so an index into the wrong list shows.
+TEST(ScorePhotoTest, RecordsThePairOfEachPlate)
+{
+    const std::vector<TruthPlate> truth = {{{0, 0, 100, 20}, "AB123"},
+                                           {{200, 0, 100, 20}, "CD456"},
+                                           {{400, 0, 100, 20}, "EF789"}};
+    const std::vector<Plate> plates = {
+        ReadPlate({0, 0, 100, 10}, nullptr),   // IoU 0.5 with the first truth, but not its best
+        ReadPlate({440, 0, 100, 20}, "EF789"), // IoU 60 / 140: a loose match only
+        ReadPlate({0, 0, 100, 20}, "AB123"),   // the first truth exactly
+    };
+    const PhotoScore score = ScorePhoto(truth, plates);
+    EXPECT_EQ(score.truthPlates, 3);
+    EXPECT_EQ(score.foundPlates, 3);
+    EXPECT_EQ(score.truthMatchStrict, (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(score.truthMatchLoose, (std::vector<int>{2, -1, 1}));
+    EXPECT_EQ(score.foundMatchStrict, (std::vector<int>{-1, -1, 0}));
+    // A loose match does not count as read, even though its text is right.
+    EXPECT_EQ(score.readPlates, 1);
+    ASSERT_EQ(score.truthBestIou.size(), 3u);
+    EXPECT_DOUBLE_EQ(score.truthBestIou[0], 1.0);
+    EXPECT_DOUBLE_EQ(score.truthBestIou[1], 0.0);
+    EXPECT_DOUBLE_EQ(score.truthBestIou[2], 60.0 / 140.0);
+}
+
+TEST(ScoreCurveTest, PointsRunFromOneTenthToNineTenths)
+{
+    for (int point = 0; point < CURVE_POINTS; ++point)
+        EXPECT_FLOAT_EQ(CurveScore(point), static_cast<float>(point + 1) / 10.0f);
+}
+
+TEST(ScoreCurveTest, CountsFoundAndMatchedPlatesAtEachPoint)
+{
+    const std::vector<TruthPlate> truth = {{{0, 0, 100, 20}, "AB123"},
+                                           {{200, 0, 100, 20}, "CD456"}};
+    const std::vector<Plate> scored = {
+        ScoredPlate({0, 0, 100, 20}, 0.95f),
+        ScoredPlate({240, 0, 100, 20}, 0.65f), // IoU 60 / 140: found, but no match at 0.5
+        ScoredPlate({205, 0, 100, 20}, 0.45f),
+        ScoredPlate({600, 0, 100, 20}, 0.05f), // below the first point: counted nowhere
+    };
+    PhotoScore score;
+    ScoreCurve(truth, scored, score);
+    EXPECT_EQ(score.foundAtScore, (std::vector<int>{3, 3, 3, 3, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(score.matchedAtScore, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1}));
+}
+
+// A plate whose score is exactly that of a point counts there and at every point below it.
+TEST(ScoreCurveTest, PointsIncludeTheirBound)
+{
+    const cv::Rect box(0, 0, 100, 20);
+    for (int point = 0; point < CURVE_POINTS; ++point) {
+        std::vector<int> want;
+        for (int other = 0; other < CURVE_POINTS; ++other)
+            want.push_back(other <= point ? 1 : 0);
+        PhotoScore score;
+        ScoreCurve({{box, "AB123"}}, {ScoredPlate(box, CurveScore(point))}, score);
+        EXPECT_EQ(score.foundAtScore, want) << point;
+        EXPECT_EQ(score.matchedAtScore, want) << point;
+    }
 }
 
 TEST(SummaryTest, ReadingGivesItsThreeFractionsAfterTheOthers)
@@ -271,6 +349,49 @@
         << json;
 }
 
+TEST(SummaryTest, AddsUpTheScoreCurve)
+{
+    PhotoScore first;
+    first.truthPlates = 3;
+    first.foundAtScore = {4, 3, 3, 2, 2, 1, 1, 1, 0};
+    first.matchedAtScore = {2, 2, 2, 2, 1, 1, 1, 1, 0};
+    PhotoScore second;
+    second.truthPlates = 1;
+    second.foundAtScore = {4, 1, 1, 0, 0, 0, 0, 0, 0};
+    second.matchedAtScore = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+    Summary summary;
+    summary.Add(first);
+    summary.Add(second);
+    EXPECT_EQ(summary.foundAtScore, (std::vector<std::int64_t>{8, 4, 4, 2, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(summary.matchedAtScore, (std::vector<std::int64_t>{3, 3, 3, 2, 1, 1, 1, 1, 0}));
+    // Recall is over the 4 truth plates. At the last point nothing is found, which gives 0.
+    const struct
+    {
+        double found;
+        double recall;
+        double precision;
+    } points[] = {{8, 0.75, 0.375}, {4, 0.75, 0.75}, {4, 0.75, 0.75}, {2, 0.5, 1}, {2, 0.25, 0.5},
+                  {1, 0.25, 1},     {1, 0.25, 1},    {1, 0.25, 1},    {0, 0, 0}};
+    const std::string json = SummaryJson(summary);
+    std::size_t at = json.find("\"score_curve\":");
+    ASSERT_NE(at, std::string::npos) << json;
+    EXPECT_LT(json.find("\"truth_files_missing\":"), at);
+    int point = 0;
+    for (const auto& want : points) {
+        // min_score opens the object of each point.
+        at = json.find("\"min_score\":", at + 1);
+        ASSERT_NE(at, std::string::npos) << point << " " << json;
+        const std::string rest = json.substr(at);
+        // CurveScore gives a float, so its decimal text need not be exact.
+        EXPECT_NEAR(test::NumberAfter(rest, "min_score"), CurveScore(point), 1e-6);
+        EXPECT_DOUBLE_EQ(test::NumberAfter(rest, "found_plates"), want.found) << point;
+        EXPECT_DOUBLE_EQ(test::NumberAfter(rest, "recall_iou50"), want.recall) << point;
+        EXPECT_DOUBLE_EQ(test::NumberAfter(rest, "precision_iou50"), want.precision) << point;
+        ++point;
+    }
+    EXPECT_EQ(json.find("\"min_score\":", at + 1), std::string::npos) << json;
+}
+
 TEST(SummaryTest, FractionsAndTheirKeys)
 {
     Summary summary;
@@ -287,6 +408,9 @@
     summary.Add(loose);
     // An empty score still counts as a photograph, which is why one hit gives 1 / 3.
     summary.Add(PhotoScore{});
+    // None of the three has a score curve, so the sum has none and the JSON no key for it.
+    EXPECT_TRUE(summary.foundAtScore.empty());
+    EXPECT_TRUE(summary.matchedAtScore.empty());
     const std::string json = SummaryJson(summary);
     EXPECT_EQ(test::KeysOf(json),
               (std::vector<std::string>{"photographs", "truth_plates", "found_plates",
